When adding a key to a private key fails at the point of storing it, the caller's key identifier buffer has already been overwritten, so it names a key that the object does not hold. GetPrivateKeyDSTUInfo has the same problem: asked about both pairs of a key that has only a signing pair, it returns 0 but has already written the signing size. The operations that add keys or report on them should write sizes and identifiers only when they succeed, and leave those outputs untouched when they return 0. Successful results must stay as they are.

The weakness is one of ordering. In addDstuKey the identifier comes from MakeDSTUKeyIdentifier, is copied into keyId, and only then does SetDSTUKey run. The comment there even states the consequence: keyId holds the identifier even when storing the key then fails. A caller that reuses one buffer across several keys loses the earlier identifier and receives one for a key that was never stored.

The RSA adder follows the same order. It makes a 20-byte identifier, clears the caller's 32 bytes, copies the 20 bytes in, and calls SetRSAKey last. If SetRSAKey refuses the private key, for example because its encoding is malformed, check ends the operation, but keyId has already been replaced.

The DSTU info operation has a different cause with the same effect. It makes up to four GetDSTUKey calls, one per requested output, and each call writes straight into the caller's variable. The first failure returns 0, and whatever the earlier calls delivered stays behind. The RSA info operation makes a single GetRSAKey call but passes the caller's bits pointer into it, so whether bits survives a failure depends on how the model orders its own writes.

I take a key with a signing pair of 257 bits and no agreement pair, and a caller that asks for all four outputs after setting both sizes to -1. Under the present lines the first call stores 257 in signingBits, the second call asks slot 1 for its size and fails, and the function returns 0. The caller is left with 257, -1 and two identifiers that were never fetched, which is neither a full report nor an untouched one.

Under the new lines the signing pair is read into a local record, the agreement pair fails, and the function returns 0 with both sizes still -1 and both identifier buffers as they were. If the same caller asks only for the signing size and identifier, the answer is 1 with 257 and the identifier, exactly as now, because slot 1 is never consulted.

That last case deserves care. Reading both slots unconditionally would be simpler, but it would make a signing-only key fail for a caller that never asked about agreement. So readDstuPair takes what is wanted from a slot and succeeds without calling GetDSTUKey when nothing is wanted. It also passes null for an unwanted value, as the present calls do, so the model is not asked for anything that the caller did not request.

The common piece is a small record, PairInfo, which holds a size and a 32-byte identifier, and a function, putPairInfo, which copies them out and skips null outputs. Each operation fills the record, finishes everything that can fail, and calls putPairInfo last. Once that point is reached only assignments and memcpy remain, so a half-written answer cannot occur.

I considered clearing the outputs at the start of each operation instead, so that a failure leaves zeros. That would still destroy what the caller had in the buffer, and an identifier of all zeros could be mistaken for a value. Leaving the outputs alone on failure is the simpler promise, and the return value already tells the caller whether to read them. For the adders, swapping the two steps in place would be enough, but the info operations need local storage anyway, and one record serves them all.

The record also simplifies the RSA identifiers. Three places now pad 20 bytes to 32 by hand: the RSA adder, the RSA info operation and the RSA part of the certificate match. PairInfo starts with a zeroed keyId of FNX_KEY_ID_SIZE bytes, which is 32, so the model can write its 20 bytes directly into the front and the remaining 12 stay zero. This relies on the model writing no more than 20 bytes there, which the present 20-byte buffers already require.

The certificate match hands out no identifier, so nothing changes for its callers. I still move it to the same record, because its comment refers to the form that AddRSAKeyToPrivateKey hands out, and leaving a separate padding there would keep two descriptions of one format. The comparison through keyIdEquals receives the same 32 bytes as before, and a failing GetRSAKey still goes through check.

For the adders, a second example makes the difference concrete. Suppose keyId is prefilled with 0xAA and SetRSAKey fails. Today the buffer ends as 20 identifier bytes followed by 12 zeros, although the operation has failed. With the new order it still holds 32 bytes of 0xAA. When SetRSAKey succeeds, both versions leave the same 20 bytes and 12 zeros.

Combining size and identifier into one call per DSTU slot reduces the four GetDSTUKey calls to at most two. The one assumption is that the model answers both values in one call just as it does separately. The operation takes them as independent optional outputs, so I expect that to hold, but it is probably worth a direct test with a real key object as well as with a stub.

The visible difference for callers is limited to failures. Code that ignores a 0 and reads the signing size anyway would now see its own earlier value instead of a fresh one. Such a caller can ask for the signing outputs alone and get a proper success. Null outputs remain allowed wherever they are allowed now, and the shared adder's comment has to change because it describes the old order.

A test should prefill every output with a recognisable pattern and check it after each failing path: SetDSTUKey refusing a key for slot 0 and for slot 1, SetRSAKey refusing one, a signing-only key asked about both pairs, and GetRSAKey failing on a key without an RSA pair. It should also pin down the successes: a signing-only request on a signing-only key returns 1, either output of a pair can be left null on its own, and an RSA identifier arrives with its last 12 bytes zero. A certificate match on a key with an RSA pair should confirm that the padded comparison still holds.

@@ -40,9 +40,38 @@
     return v;
 }
 
+// Size and identifier of one key pair, held here until nothing can fail any more. The identifier has
+// 32 bytes for either kind of key: an RSA one fills the first 20 and the rest stay zero.
+struct PairInfo
+{
+    int32_t bits = 0;
+    uint8_t keyId[FNX_KEY_ID_SIZE] = {};
+};
+
+// Hands a pair's size and identifier to the caller; a null output is skipped.
+void putPairInfo(const PairInfo& info, int32_t* bits, uint8_t* keyId)
+{
+    if (bits) {
+        *bits = info.bits;
+    }
+    if (keyId) {
+        std::memcpy(keyId, info.keyId, sizeof info.keyId);
+    }
+}
+
+// Reads DSTU pair which (0 signing, 1 agreement) into info, each value only when it is wanted. A pair
+// of which nothing is wanted is not read, so a key that lacks it does not fail.
+bool readDstuPair(FnxPrivateKey* key, int32_t which, bool wantBits, bool wantKeyId, PairInfo& info)
+{
+    int32_t* bits = wantBits ? &info.bits : nullptr;
+    uint8_t* keyId = wantKeyId ? info.keyId : nullptr;
+    return (!bits && !keyId)
+           || key->ops->GetDSTUKey(key, which, bits, nullptr, nullptr, nullptr, nullptr, keyId) == FNX_OK;
+}
+
 // Shared by the signing adder (which 0) and the agreement adder (which 1). It derives the key
-// identifier from the public key, optionally copies it out, and then stores the key together with
-// that identifier in the key object. Only privateValue is passed on without a null check.
+// identifier from the public key, stores the key together with that identifier in the key object, and
+// then optionally copies the identifier out. Only privateValue is passed on without a null check.
 int32_t addDstuKey(SFennix& f,
                    FnxPrivateKey* key,
                    int32_t which,
@@ -65,15 +94,12 @@
     // The 32-bit word at byte 80 of the curve block is rounded up to whole bytes, e.g. 100 gives
     // (100 + 7) / 8 = 13, and that many bytes of publicKey feed the identifier.
     const int32_t m = static_cast<int32_t>(wordAt(curve, 80));
-    uint8_t id[32] = {};
-    check(model->ops->MakeDSTUKeyIdentifier(model, publicKey, (m + 7) / 8, sbox, id));
-    // The identifier is copied out before SetDSTUKey runs, so keyId holds it even when storing the
-    // key then fails.
-    if (keyId) {
-        std::memcpy(keyId, id, 32);
-    }
+    PairInfo pair;
+    check(model->ops->MakeDSTUKeyIdentifier(model, publicKey, (m + 7) / 8, sbox, pair.keyId));
     // a1 and a2 are 0 for a signing key and carry the agreement values for an agreement key.
-    check(key->ops->SetDSTUKey(key, which, privateValue, publicKey, curve, parameters, sbox, id, a1, a2));
+    check(key->ops->SetDSTUKey(key, which, privateValue, publicKey, curve, parameters, sbox, pair.keyId, a1, a2));
+    // Copied out only once the key is stored, so a failure leaves keyId as it was.
+    putPairInfo(pair, nullptr, keyId);
     return 1;
 }
 
@@ -284,17 +310,14 @@
         need(publicKey);
         FnxInterface* model = f.fennix();
         need(model);
-        // RSA identifiers are 20 bytes, but keyId is a 32-byte buffer like the DSTU one, so the
-        // identifier is zero-padded to 32 bytes. CertificateMatchesKey builds the same padded form
-        // when it compares identifiers.
-        uint8_t id[20] = {};
-        check(model->ops->MakeRSAKeyIdentifier(model, publicKey, id));
-        if (keyId) {
-            std::memset(keyId, 0, 32);
-            std::memcpy(keyId, id, 20);
-        }
+        // RSA identifiers are 20 bytes, but keyId is a 32-byte buffer like the DSTU one; PairInfo
+        // supplies the zero padding. CertificateMatchesKey compares the same padded form.
+        PairInfo pair;
+        check(model->ops->MakeRSAKeyIdentifier(model, publicKey, pair.keyId));
         // privateKey and privateLength are passed through without checks.
-        check(key->ops->SetRSAKey(key, publicKey, privateKey, privateLength, id));
+        check(key->ops->SetRSAKey(key, publicKey, privateKey, privateLength, pair.keyId));
+        // Copied out only once the key is stored, as in addDstuKey.
+        putPairInfo(pair, nullptr, keyId);
         return 1;
     });
 }
@@ -309,25 +332,16 @@
     return guard([&]() -> int32_t {
         SFennix::from(self);
         need(key);
-        // Each requested output is fetched by its own GetDSTUKey call, slot 0 for signing and slot
-        // 1 for agreement. The first failure returns 0 and leaves any earlier outputs already
-        // filled.
-        if (signingBits
-            && key->ops->GetDSTUKey(key, 0, signingBits, nullptr, nullptr, nullptr, nullptr, nullptr) != FNX_OK) {
-            return 0;
-        }
-        if (agreementBits
-            && key->ops->GetDSTUKey(key, 1, agreementBits, nullptr, nullptr, nullptr, nullptr, nullptr) != FNX_OK) {
-            return 0;
-        }
-        if (signingKeyId
-            && key->ops->GetDSTUKey(key, 0, nullptr, nullptr, nullptr, nullptr, nullptr, signingKeyId) != FNX_OK) {
-            return 0;
-        }
-        if (agreementKeyId
-            && key->ops->GetDSTUKey(key, 1, nullptr, nullptr, nullptr, nullptr, nullptr, agreementKeyId) != FNX_OK) {
-            return 0;
-        }
+        // Both pairs, slot 0 for signing and slot 1 for agreement, are read before any output is
+        // written, so the caller gets everything asked for or nothing.
+        PairInfo signing;
+        PairInfo agreement;
+        if (!readDstuPair(key, 0, signingBits != nullptr, signingKeyId != nullptr, signing)
+            || !readDstuPair(key, 1, agreementBits != nullptr, agreementKeyId != nullptr, agreement)) {
+            return 0;
+        }
+        putPairInfo(signing, signingBits, signingKeyId);
+        putPairInfo(agreement, agreementBits, agreementKeyId);
         return 1;
     });
 }
@@ -337,16 +351,13 @@
     return guard([&]() -> int32_t {
         SFennix::from(self);
         need(key);
-        uint8_t id[20] = {};
-        // bits goes straight through and may be null. The identifier is always read into a local
-        // buffer so it can be padded to 32 bytes, as in AddRSAKeyToPrivateKey.
-        if (key->ops->GetRSAKey(key, nullptr, bits, nullptr, id) != FNX_OK) {
-            return 0;
-        }
-        if (keyId) {
-            std::memset(keyId, 0, 32);
-            std::memcpy(keyId, id, 20);
-        }
+        // Both values are read into a local record, which also pads the identifier to 32 bytes as in
+        // AddRSAKeyToPrivateKey; either output may be null.
+        PairInfo pair;
+        if (key->ops->GetRSAKey(key, nullptr, bits ? &pair.bits : nullptr, nullptr, pair.keyId) != FNX_OK) {
+            return 0;
+        }
+        putPairInfo(pair, bits, keyId);
         return 1;
     });
 }
@@ -653,14 +664,12 @@
         if (rsa != 2) {
             return 0;
         }
-        uint8_t id[20] = {};
+        // The record keeps the 20-byte RSA identifier zero-padded to 32 bytes, the same form
+        // AddRSAKeyToPrivateKey hands out.
+        PairInfo pair;
         uint8_t publicKey[1200];
-        check(key->ops->GetRSAKey(key, publicKey, nullptr, nullptr, id));
-        uint8_t keyId[32] = {};
-        // The 20-byte RSA identifier is zero-padded to 32 bytes, the same form
-        // AddRSAKeyToPrivateKey hands out.
-        std::memcpy(keyId, id, 20);
-        if (!keyIdEquals(rsaCert, keyId)) {
+        check(key->ops->GetRSAKey(key, publicKey, nullptr, nullptr, pair.keyId));
+        if (!keyIdEquals(rsaCert, pair.keyId)) {
             return 0;
         }
         uint8_t certKey[1200];
